The set-password tests should hold refused and keyed changes to the same secrecy as accepted ones. Today the keyed change is searched for clear passwords only in its own request and not in the engine's log. The refusal cases check codes and counts, but not whether a password got out. The tests that do read the log would also pass if the log file could not be opened. Please cover the log and the device's requests for keyed changes and refusals, including a wrong old password on the keyed-only device, and make an unopened log fail the test.

The promise behind these tests is that a clear password neither leaves the engine nor reaches its log. The present checks keep to that promise unevenly. In ADeviceOfferingOnlyTheKeyedFormGetsNoClearPassword, the two EXPECT_FALSE lines look at changes[0] alone, which is the single change_user_info body. No log is captured there, so an engine that logs the old password while it builds the keyed form still passes.

The refusal test has a wider gap. For each case it compares the result code, the sub-code, sometimes the text, and the number of change requests the device saw. None of those comparisons says anything about what a request or the log contains. Error paths are a likely place for a careless log line, because that is where a programmer prints the arguments that did not work. A refused old password also deserves the same care as an accepted one, since a user who mistypes often types a password that is valid somewhere else.

The third weakness is in the two tests that already make a LogCapture. They go straight on to SetPassword without asking whether the capture has a file. LogCapture has Opened() for this purpose, and its own comment warns that a search for something absent passes on nothing when the file could not be made. An assertion right after the capture is made turns that silent pass into a failure, and it costs one line in each test.

I want one shared check, because the same two searches are needed in several tests and inside a loop. ExpectNoClearPassword takes the requests, the log text, the passwords and a label. Taking the log as text leaves the life of the capture to the test, so the function does not need to know when the file is opened or closed. It is static because it uses nothing from the fixture.

The alternative that the code suggests is to filter with BodiesWith again and search only the change bodies. I prefer to pass everything that peer.RequestsOf returns for the device. A password that goes out in a request sent before the change is just as exposed, and a filter on change_user_info would hide it. The fixture's own logins are in that record too, but they carry the encoded form of the password, so they cannot trigger a search for the clear text.

Another option is to capture the log in SetUp and search it in TearDown for a fixed list of passwords. That would cover more tests with fewer calls, but the list would have to know the wrong passwords that individual cases use, and a failure would no longer say which case caused it. It would also clash with the captures that two tests already make, because a LogCapture resets the log when it is destroyed. Explicit calls are a little longer and much easier to read after a failure.

A concrete example is an engine that writes "Old-pass-1" into its log during the keyed change, while the request itself is correct. Under the present lines, changes[0] contains neither clear password, LogsInWith("old", kNewPassword) holds, and the test passes. Under the new lines, the log text contains the first password of the list, so the test fails with "the keyed change: password 0 is clear in the log".

A second example is an engine that sends "New-pass-2" in some request with sequence number 3 which is not a change_user_info request. BodiesWith does not return that body, so the present keyed test does not see it. The new check goes over all requests to "old" and reports "the keyed change: password 1 is clear in request 3". The message gives the index of the password and the request's seq, and it leaves out the body, because a body may hold a password or a token that should not land in test output.

The keyed-only device also gets a refusal of its own. The test logs in with "Old-pass-1" to get a session and then asks for a change with "Not-the-one" as the old password. The device has to judge that, so I expect IPC_ERR_SERVER and exactly one change request. I do not fix the sub-code here, because the result code and the request count already show that the device made the decision. Afterwards "Old-pass-1" must still log in, which shows that the refusal changed nothing. The password search covers "Not-the-one" and kNewPassword.

In the refusal loop, each case makes its own LogCapture inside the loop body. One capture for the whole loop would not work with Text(), since Text() closes the file and later cases would then go unrecorded. A capture per case also means that a hit in the log belongs to the case named by c.what. The request record does accumulate over the cases, so a leaked body would be reported again by later cases that search for the same password, but the first report still names the right one.

The last part of that test, where the second key alone seals the change, succeeds and so belongs to the same check. It gets a capture before SetPassword and a search for kCameraPassword and kNewPassword afterwards. The name capture is free again at that point, because the captures of the loop end with each iteration. The existing comment about the temporary token string still applies, as the call itself is the same.

The existing assertions on codes, texts, counts and logins stay. The two body searches in the keyed test are replaced by the shared check, which includes the change body because it is among the requests to "old". The keyed text is still deliberately not searched for on that device, since it is the form the device is expected to get, and the comment there keeps saying so. I rely on the engine already keeping clear passwords out of its log on the refusal paths, which is probably so given what the sealed change already asserts, and running the tests has to confirm it.

@@ -90,6 +90,21 @@
       if (taskkit::Has(r.body, part)) out.push_back(r.body);
     return out;
   }
+  // Looks for clear passwords in the two places one could get out: the bodies the device was sent
+  // and the engine's log. Callers pass all requests of the device and not the change alone, since a
+  // password in an earlier request is out as well. The helpers' own logins do no harm there, as they
+  // carry the encoded form. A failure names the password by its index and the request by its number;
+  // neither text is printed, because a body may hold a password or a token.
+  static void ExpectNoClearPassword(const std::vector<kit::DeviceRequestSeen>& seen, const std::string& logText,
+                                    const std::vector<std::string>& passwords, const std::string& what) {
+    for (size_t i = 0; i < passwords.size(); ++i) {
+      for (const kit::DeviceRequestSeen& r : seen) {
+        EXPECT_FALSE(taskkit::Has(r.body, passwords[i]))
+            << what << ": password " << i << " is clear in request " << r.seq;
+      }
+      EXPECT_FALSE(taskkit::Has(logText, passwords[i])) << what << ": password " << i << " is clear in the log";
+    }
+  }
   // Starts the task and waits for its one message: iParam0 holds the result code, llParam the
   // sub-code. A null token with an empty old password asks for a first password; a token with the
   // old password asks for a change. A second of 1 seals with key slot 1 instead of slot 0.
@@ -108,6 +123,8 @@
 TEST_F(DeviceSetPassword, AnUnactivatedCameraTakesItsFirstPasswordSealedOnly) {
   ASSERT_EQ(0, IPCUtils::SetDevicePublicKey(0, peer.PublicKeyBase64("new").c_str()));
   kit::LogCapture capture("orvex-setpwd-log-", QZWLOG_MOD_ENGINE);
+  // Without a file the log reads as empty, and a search for what must be absent passes on nothing.
+  ASSERT_TRUE(capture.Opened());
   QZMESSAGE m = SetPassword("new", "", nullptr);
   EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
   EXPECT_EQ("Set password successfully.", TextOf(m));
@@ -125,6 +142,7 @@
   const std::string token = SessionOf("cam", kCameraPassword);
   ASSERT_FALSE(token.empty());
   kit::LogCapture capture("orvex-setpwd-log-", QZWLOG_MOD_ENGINE);
+  ASSERT_TRUE(capture.Opened());
   QZMESSAGE m = SetPassword("cam", kCameraPassword, token.c_str());
   EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
   EXPECT_EQ("Set password successfully.", TextOf(m));
@@ -155,14 +173,29 @@
   ASSERT_EQ(0, IPCUtils::SetDevicePublicKey(0, peer.PublicKeyBase64("old").c_str()));
   const std::string token = SessionOf("old", "Old-pass-1");
   ASSERT_FALSE(token.empty());
+  kit::LogCapture capture("orvex-setpwd-log-", QZWLOG_MOD_ENGINE);
+  ASSERT_TRUE(capture.Opened());
   QZMESSAGE m = SetPassword("old", "Old-pass-1", token.c_str());
   EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
-  std::vector<std::string> changes = BodiesWith("old", "change_user_info");
-  ASSERT_EQ(1u, changes.size());
+  ASSERT_EQ(1u, BodiesWith("old", "change_user_info").size());
   // The keyed text is not looked for here, as it is the form this device is expected to get.
-  EXPECT_FALSE(taskkit::Has(changes[0], "Old-pass-1"));
-  EXPECT_FALSE(taskkit::Has(changes[0], kNewPassword));
+  ExpectNoClearPassword(peer.RequestsOf("old"), capture.Text(), {"Old-pass-1", kNewPassword}, "the keyed change");
   EXPECT_TRUE(LogsInWith("old", kNewPassword));
+}
+
+TEST_F(DeviceSetPassword, AKeyedChangeWithAWrongOldPasswordIsRefusedAndStaysSecret) {
+  ASSERT_EQ(0, IPCUtils::SetDevicePublicKey(0, peer.PublicKeyBase64("old").c_str()));
+  // The session is a good one, so the old password in the change is all the device can object to.
+  const std::string token = SessionOf("old", "Old-pass-1");
+  ASSERT_FALSE(token.empty());
+  kit::LogCapture capture("orvex-setpwd-log-", QZWLOG_MOD_ENGINE);
+  ASSERT_TRUE(capture.Opened());
+  QZMESSAGE m = SetPassword("old", "Not-the-one", token.c_str());
+  EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
+  EXPECT_EQ(1u, BodiesWith("old", "change_user_info").size());
+  ExpectNoClearPassword(peer.RequestsOf("old"), capture.Text(), {"Not-the-one", kNewPassword},
+                        "the refused keyed change");
+  EXPECT_TRUE(LogsInWith("old", "Old-pass-1"));
 }
 
 TEST_F(DeviceSetPassword, EachRefusalHasItsCodeAndTextAndChangesNothing) {
@@ -194,6 +227,9 @@
     }
     // The peer's record grows over the cases, so each one compares with its own starting count.
     const size_t before = BodiesWith("cam", "change_user_info").size();
+    // A log of its own for each case: Text() closes the file, and a hit belongs to the case named.
+    kit::LogCapture capture("orvex-setpwd-log-", QZWLOG_MOD_ENGINE);
+    ASSERT_TRUE(capture.Opened()) << c.what;
     QZMESSAGE m = SetPassword("cam", c.oldPassword, token.c_str(), c.second);
     EXPECT_EQ(c.wantCode, m.iParam0) << c.what;
     EXPECT_EQ(c.wantSub, (int32_t)m.llParam) << c.what;
@@ -203,15 +239,22 @@
       EXPECT_EQ("Failed to set password.", TextOf(m)) << c.what;
     }
     EXPECT_EQ(before + c.wantChanges, BodiesWith("cam", "change_user_info").size()) << c.what;
+    // A refused password is kept as secret as an accepted one: mistyped here, it may be the right
+    // one elsewhere.
+    ExpectNoClearPassword(peer.RequestsOf("cam"), capture.Text(), {c.oldPassword, kNewPassword}, c.what);
   }
   EXPECT_TRUE(LogsInWith("cam", kCameraPassword));
   // The second key alone seals as well.
   IPCUtils::SetDevicePublicKey(0, nullptr);
   ASSERT_EQ(0, IPCUtils::SetDevicePublicKey(1, peer.PublicKeyBase64("cam").c_str()));
+  kit::LogCapture capture("orvex-setpwd-log-", QZWLOG_MOD_ENGINE);
+  ASSERT_TRUE(capture.Opened());
   // The temporary token string lives until the whole call has returned, and SetPassword waits for
   // the result inside it, so the pointer stays valid for the task.
   QZMESSAGE m = SetPassword("cam", kCameraPassword, SessionOf("cam", kCameraPassword).c_str(), 1);
   EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  ExpectNoClearPassword(peer.RequestsOf("cam"), capture.Text(), {kCameraPassword, kNewPassword},
+                        "sealed with the second key");
   EXPECT_TRUE(LogsInWith("cam", kNewPassword));
 }
 
